The help tests accept more than they should. Of `kelvo help ...` they compare only the text, so a wrong exit status or stray words on standard error would pass. A README that names only a longer option, such as `--sizes`, counts as naming `--size`. Nothing runs `-h` or `-V` as requests of their own, and the `kelvo sim` check after "--" uses a word that looks like no option. Please have the tests cover these cases, with short forms tried wherever a command's help lists them, so that these promises cannot break silently.

The header comment promises that `--help` and `kelvo help ...` both print the usage on standard output with status 0. The loop in `EveryCommandExplainsItselfOnStandardOutput` checks `help.status` and `help.err` for the `--help` route only. For the other route it calls `runKelvo(viaHelp).out` inside the comparison and discards the rest of the `ScriptResult`. If `kelvo help sim` printed the right text and then returned 1, the test would pass, although a shell script calling it would see a failure.

The remedy is to keep that result in a variable and check `status`, `err` and `out` in turn. Comparing the status with 0 and the error text with "" is better than comparing them with the fields of `help`. If both routes went wrong in the same way, a comparison between the two would still succeed. The comparison of the text stays as it is, because there the `--help` output is the reference.

The README check is loose in another way. It looks for a backtick followed by the option and is satisfied by any position. Suppose the README holds only "`--sizes`" and the option is `--size`. The search for "`--size" finds a match, so the present check passes although the README never names the option. With the stricter rule, the character after the match is `s`, a letter, so that place does not count, and the check fails if no other place names the option.

The README may write an option in several ways: closed by a backtick, followed by a space and a value, or followed by an equals sign. I therefore do not want to demand a particular next character. It is enough to refuse a letter, a digit or a hyphen, since those are what continue an option name. The end of the text counts as an end of the name too. The search has to go on after a refused match, because a longer name may come first in the README and the right one later. Apart from "--", which the README check skips, the option names in the table do not begin one another, as far as I know them, so the README as it stands should satisfy the stricter rule.

The short forms are the next gap. `hasOptionLine` already strips "-h, " and "-V, " from the start of an option line, so the tests know that the help may list them. None of them asks a command for its help with `-h`, however. The help could go on advertising `-h` while the parser refused it, and the option line would still be found.

I want to run a short form only where the command's own help lists it. Demanding `-V` of every subcommand would invent a promise, since the table asks for `--version` on the bare `kelvo` only. Reading the help first turns the check into a plain rule: whatever the help lists must work. For a command whose help holds a line starting with "  -h, --help", the test runs the command once with `-h` and once with `--help`, and expects the same status, standard output and standard error. For `-V` the reference is the `--version` run, so I need to assume nothing about what the version text looks like.

A conditional check of this kind can become empty without anyone noticing. If the layout of the help changed, no line would match and the test would pass without having run a single short form. I therefore count the listed forms and expect the count to be above 0. The special treatment of the two prefixes in `hasOptionLine` only makes sense if the help prints at least one of them, so this expectation should hold today.

The pairs of short and long forms belong in one table next to `kCommands`. `hasOptionLine` can then take its prefixes from that table instead of repeating the two literals and the length 4. For "  -h, --help  print this" it still strips "-h, " and compares the remainder with `--help`, so its answer does not change. Several places now need a command's words with one more word appended, so a small function for that replaces the local `asked` vector.

The last gap concerns "--" with `sim`. The present check runs `sim -- x` and expects "unexpected argument 'x'". The word `x` is not an option, so `sim x` would probably be refused in the same way, and the check says little about whether "--" ends the options. With `--help` in place of `x` the difference shows. A parser that ignored "--" would print the help and return 0, whereas one that honours it returns 2 and reports "unexpected argument '--help'".

I try both `--help` and `-h` there, and I keep the `x` case, since it still pins the message for an ordinary word. The expected text follows the same pattern as the existing one, with only the quoted word changed. I leave `play` out of this, because I would have to guess its message, and a run that did not stop at its arguments might open the game and wait.

These checks expect nothing new of the program itself. The extra cost is a few more child processes: one `--help` run for each command, for each listed short form one run with the short word and one with the long word, and two more runs of `sim`. All of them should end as soon as their arguments are read. The messages carry the command's name, the option or the error text, so a failure points to the command line that broke.

@@ -1,8 +1,9 @@
 // The command line explains itself: --help on every command and subcommand (and `kelvo help ...`) prints the
 // usage and a line for every option on standard output with status 0, the README names the same options, "--"
-// ends the options, and counts agree with their nouns.
+// ends the options, the short forms answer as the long ones, and counts agree with their nouns.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,18 @@
     {{"sim"}, {"--levels", "--runs", "--policy", "--seed", "--jobs", "--out", "--chart", "--assets", "--help", "--"}},
 };
 
+// The short forms that a help may list, each with the option it stands for.
+struct ShortForm {
+    std::string brief;
+    std::string full;
+};
+const ShortForm kShortForms[] = {{"-h", "--help"}, {"-V", "--version"}};
+
+std::vector<std::string> with(std::vector<std::string> words, const std::string& last) {
+    words.push_back(last);
+    return words;
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
@@ -42,8 +55,22 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("  ", 0) != 0) continue;
         std::string rest = line.substr(2);
-        if (rest.rfind("-h, ", 0) == 0 || rest.rfind("-V, ", 0) == 0) rest = rest.substr(4);
+        for (const ShortForm& form : kShortForms) {
+            const std::string lead = form.brief + ", ";
+            if (rest.rfind(lead, 0) == 0) rest = rest.substr(lead.size());
+        }
         if (rest.rfind(option, 0) == 0 && (rest.size() == option.size() || rest[option.size()] == ' ')) return true;
+    }
+    return false;
+}
+
+// Whether the text names the option after a backtick, and whole: "`--sizes" does not name "--size".
+bool namesOption(const std::string& text, const std::string& option) {
+    const std::string quoted = "`" + option;
+    for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
+        const std::size_t end = at + quoted.size();
+        const char next = end < text.size() ? text[end] : ' ';
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-') return true;
     }
     return false;
 }
@@ -59,25 +86,44 @@
     const std::string readmeText = readme();
     ASSERT_FALSE(readmeText.empty());
     for (const Command& c : kCommands) {
-        std::vector<std::string> asked = c.words;
-        asked.push_back("--help");
         std::vector<std::string> viaHelp{"help"};
         viaHelp.insert(viaHelp.end(), c.words.begin(), c.words.end());
-        const auto help = runKelvo(asked);
+        const auto help = runKelvo(with(c.words, "--help"));
         const std::string name = "kelvo " + joined(c.words);
         EXPECT_EQ(help.status, 0) << name << ": " << help.err;
         EXPECT_EQ(help.err, "") << name;
         EXPECT_EQ(help.out.rfind("usage: kelvo" + std::string(c.words.empty() ? "" : " " + joined(c.words)), 0), 0u)
             << name << " starts with its usage:\n"
             << help.out;
-        EXPECT_EQ(runKelvo(viaHelp).out, help.out) << "kelvo help " << joined(c.words) << " is " << name << " --help";
+        const auto helpWord = runKelvo(viaHelp);
+        EXPECT_EQ(helpWord.status, 0) << "kelvo help " << joined(c.words) << ": " << helpWord.err;
+        EXPECT_EQ(helpWord.err, "") << "kelvo help " << joined(c.words);
+        EXPECT_EQ(helpWord.out, help.out) << "kelvo help " << joined(c.words) << " is " << name << " --help";
         for (const std::string& option : c.options) {
             EXPECT_TRUE(hasOptionLine(help.out, option)) << name << " --help has no line for " << option;
             if (option != "--" && option != "--help" && option != "--version") {
-                EXPECT_NE(readmeText.find("`" + option), std::string::npos) << "README names " << name << " " << option;
+                EXPECT_TRUE(namesOption(readmeText, option)) << "README names " << name << " " << option;
             }
         }
     }
+}
+
+TEST(Help, ListedShortFormsAnswerAsTheirLongForms) {
+    int listed = 0;
+    for (const Command& c : kCommands) {
+        const std::string help = runKelvo(with(c.words, "--help")).out;
+        for (const ShortForm& form : kShortForms) {
+            if (help.find("\n  " + form.brief + ", " + form.full) == std::string::npos) continue;
+            ++listed;
+            const std::string name = "kelvo " + joined(with(c.words, form.brief));
+            const auto brief = runKelvo(with(c.words, form.brief));
+            const auto full = runKelvo(with(c.words, form.full));
+            EXPECT_EQ(brief.status, full.status) << name << ": " << brief.err;
+            EXPECT_EQ(brief.out, full.out) << name;
+            EXPECT_EQ(brief.err, full.err) << name;
+        }
+    }
+    EXPECT_GT(listed, 0) << "no help lists a short form";
 }
 
 TEST(Help, DoubleDashEndsTheOptionsAndCountsAgreeWithTheirNouns) {
@@ -91,6 +137,12 @@
     const auto sim = runKelvo({"sim", "--", "x"});
     EXPECT_EQ(sim.status, 2);
     EXPECT_NE(sim.err.find("unexpected argument 'x'"), std::string::npos) << sim.err;
+    // A word that looks like an option is refused the same way, not obeyed.
+    for (const std::string& word : {std::string("--help"), std::string("-h")}) {
+        const auto refused = runKelvo({"sim", "--", word});
+        EXPECT_EQ(refused.status, 2) << word;
+        EXPECT_NE(refused.err.find("unexpected argument '" + word + "'"), std::string::npos) << refused.err;
+    }
 
     const auto one = runKelvo({"levels", "check", KELVO_ASSETS_MAP_1});
     EXPECT_EQ(one.status, 0) << one.out;
